The game over tests check that the run data goes back to the start, but they say nothing about the save. A game over screen that wiped the saved progress, or changed the banked coins, would pass these checks. Cover that losing a run leaves the save as it was. The vault must hold the same coins after the screen has opened. A player who chooses to play again must find the start buttons and gems that the saved fragments had already earned, from no fragments up to all three. Existing stage selection cases keep their present setup.

The game over checks look at the run data after the screen has opened: `moedas` is 0 and `estagioAtual` is 1. Both describe the new run, not the one that has just ended. Neither reads the save file, although the save is what a player cares about most at that moment. Losing a run should cost the carried coins and the stage reached, while the vault and the boss fragments stay.

The gap matters because two calls on `DadosPartida` sit close together in name. `zerarDados` builds a fresh run, while `resetarDados` writes an all-zero save. If the screen called the second one as well as the first, the run data would still have 0 coins and stage 1, so both present checks would pass while the player's progress was gone. `salvarMoedasCofre` is a second possible slip, because it would bank coins that are meant to be lost.

The cheapest check belongs in the existing loop over stages, directly after the run data checks. That test banks 40 coins and carries 23 before the scene opens, so I can read the save again and expect 40. I read it in two ways: through `SaveSystem::LoadSave`, which goes to the file, and through `arquivoSave` in the new run data. The second read confirms that the fresh object took its copy from the same save and did not start from an empty record.

Coins alone do not cover the fragments, so a separate case follows the path a player takes: game over, `btnJogarNovamente`, then stage selection. For that I need a save with both fragments and coins. `salvarFragmentos` currently leaves `moedas` at the `SaveFile` default, which is 0. I give it a fourth parameter that defaults to 0, so a call with three arguments writes the same record as today. Calling `salvarMoedas` afterwards would also work, but it would spread the preparation of one record over two writes. The comment above the helper says that coins keep their default, so it has to change too.

The coins are essential in the case without fragments. Take `{false, false, false}`: with the helper as it is, the save is all zero, and a screen that wiped it would leave an identical record. With 40 coins in it, a wipe turns 40 into 0 and the comparison fails. For `{true, false, false}`, the saved record must still have the first fragment and 40 coins after the click. Stage selection must then show start buttons 0 and 1 and the first gem, with button 2 and the other gems off. A wiped save would turn button 1 and the first gem off as well.

I compare the whole `SaveFile` before and after, since it already has `operator==`. This also covers the levels, the revives and the vault level without a list of fields that someone would have to extend later. The record is read before the scene opens, and an assertion on its 40 coins guards against comparing two empty saves. The run also carries 23 coins, so that banking them by mistake would raise the saved amount if the vault has room.

To reach stage selection I load the scene number that the click stores under `CenaCarregada`, instead of naming the scene again. The result therefore depends on where the button really leads. Waiting through the loading scene is possible with `esperarCena`, but it would make the case depend on how many frames that transition takes, which is not the subject here. If the button led to another screen, the lookup of `TelaSelecaoFases` would probably return null, so I assert on it before using the pointer.

`Tutorial2` has to be set to 1 in the new case, because otherwise the shop introduction box keeps the play again button from answering. The fragment rows run from none to all three in the order a player would normally win them. Rows with gaps add nothing to the question of whether the save survives. The description at the top of the file should also state that the save outlives the run, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * opened with. Each case prepares that state first, loads the scene and runs one step before
  * looking at objects or clicking. For stage selection the save is written first and the run data
  * reset after it, so that the run data picks up the new fragments. Game over also ends the run, so
- * its labels must keep the old values while the run data is already back at the start.
+ * its labels must keep the old values while the run data is already back at the start. The save
+ * outlives the run: banked coins and fragments are the same after game over as before it.
  */
 #include "TelasFixture.h"
 #include "core/Cenas.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Levels, revives and coins keep the defaults of a new SaveFile, so the cases differ in their
-// fragments alone.
-void salvarFragmentos(bool a, bool b, bool c) {
+// Levels and revives keep the defaults of a new SaveFile, so the cases differ in their fragments
+// and, where a case passes them, in their banked coins.
+void salvarFragmentos(bool a, bool b, bool c, int32_t moedas = 0) {
     SaveFile s;
+    s.moedas = moedas;
     s.fragmentoBoss1 = a;
     s.fragmentoBoss2 = b;
     s.fragmentoBoss3 = c;
@@ -125,7 +127,40 @@
         // fill its labels before it resets the run.
         EXPECT_EQ(DadosPartida::Instance().moedas, 0) << "the run is over";
         EXPECT_EQ(DadosPartida::Instance().estagioAtual, 1);
+        // Only the run is lost: the 40 banked coins are still on disk and in the new run's copy.
+        EXPECT_EQ(SaveSystem::LoadSave().moedas, 40) << "stage " << c.estagio;
+        EXPECT_EQ(DadosPartida::Instance().arquivoSave.moedas, 40) << "stage " << c.estagio;
         EXPECT_EQ(t.objetoMesmoOculto("MensagemLoja"), nullptr);
+    }
+}
+
+// Losing a run leaves the save alone, so playing again offers the stages won before the loss.
+TEST(GameOver, PlayingAgainKeepsTheSaveAndTheWonStages) {
+    const bool casos[][3] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+    for (const auto& f : casos) {
+        Telas t;
+        // Without this the shop introduction box would keep the button from answering.
+        t.settings().setInt("Tutorial2", 1);
+        // The coins make the save differ from an empty one even in the row without fragments.
+        salvarFragmentos(f[0], f[1], f[2], 40);
+        DadosPartida::zerarDados();
+        DadosPartida::Instance().moedas = 23;  // carried, and not to be banked by the loss
+        const std::string caso = std::to_string(f[0]) + std::to_string(f[1]) + std::to_string(f[2]);
+        const SaveFile antes = SaveSystem::LoadSave();
+        ASSERT_EQ(antes.moedas, 40) << caso;
+        t.carregar(cenas::kGameOver);
+        t.passos(1);
+        ASSERT_TRUE(t.clicar("btnJogarNovamente")) << caso;
+        EXPECT_EQ(SaveSystem::LoadSave(), antes) << caso;
+        // Opens the scene the button asked for, without waiting through the loading scene.
+        t.carregar(t.settings().getInt("CenaCarregada", -9));
+        t.passos(1);
+        auto* tela = t.cena().findObjectOfType<TelaSelecaoFases>();
+        ASSERT_NE(tela, nullptr) << caso;
+        EXPECT_TRUE(tela->botoes[0]->activeSelf()) << caso;
+        EXPECT_EQ(tela->botoes[1]->activeSelf(), f[0]) << caso;
+        EXPECT_EQ(tela->botoes[2]->activeSelf(), f[1]) << caso;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(tela->joias[size_t(k)]->activeSelf(), f[k]) << caso << " gem " << k;
     }
 }
 
